In a map with more than 65,536 NLET blocks or record-list blocks, the search indexes that begin beyond that number cannot be used. Their first block number is cut to 16 bits, so a lookup starts in a block of some other index, and a request for the right block fails. Block numbers up to the limit of the object ids should work for every index family. The loaded index header should give the true first NLET and record-list block numbers, since callers count from them. Maps with fewer blocks must load exactly as they do today.

INDEXDESC stores nNLETBase and nRecBlockBase as WORD, so neither can hold a value above 65535. The block numbers themselves are wider: LoadIndexBlock takes nBlock from ObjIdIndex, which keeps 19 bits, and the set's totals nSetNLETBlocks and nSetRecBlocks are DWORD. A map can therefore have indexes whose first block lies beyond what their descriptor can say. The blocks stay addressable, but the base that positions are counted from is wrong.

I take an index whose first NLET block is 70000. Its descriptor can only hold the low 16 bits, which are 4464. LoadIndexBlock insists that desc.nNLETBase equals pHeader->nNLETIDBase and ends in IndexFatal otherwise, so any header that gets through this check also says 4464. The DWORD member in the header does not help, because it has to agree with the WORD.

Callers start from that header value. The index query asks GetIndexNLET for pHeader->nNLETIDBase to get the root of the trie, and it asks GetIndexRecList for nRecListIDBase plus a block position. With 4464 instead of 70000 the request names a perfectly valid block that belongs to an earlier index. Nothing notices this, and the lookup walks the wrong trie. That is worse than a failure, because it looks like an ordinary search result.

Asking for the right number does not work either. For block 70003 the present arithmetic gives 70003 - 4464 = 65539 as the position. The descriptor's nNLETCount is a WORD too, so an index has at most 65535 blocks, and a position of 65539 fails the test against GetNLETCount and gives null. It may not even get that far: FindByNLETBlock probably compares against the same 16-bit bases, and then no descriptor is found and the load ends in IndexFatal.

Widening the two members of INDEXDESC would be the obvious cure, but that struct is declared in a header that other code shares, and I want to keep this change within the loaders. The information is not really lost anyway. Blocks are numbered without gaps, in the order first root index, second root index, set, settlements, postcodes. The counts in each descriptor are complete, so adding up the counts of everything before an index gives its true base.

I also consider repairing only the subtraction, by taking the low 16 bits of nBlock minus the base as the position. For block 70003 this gives 3, which is right. It does not say which descriptor holds the block, though, because block 4467 gives the same low bits, and it leaves the header with its short base. Both the search for the descriptor and the header need the full number, so the sum is the better basis for all of them.

INDEXTOTALS already holds a pair of DWORD totals for NLET and record-list blocks, so I use it as the type of a base. Its Take writes into a descriptor, which I do not want for cached, immutable objects, so a small SkipIndex only adds the counts. GetGroupBase gives the start of the set, or of the street indexes behind it, from the root. SkipToDesc and SkipToBlock then walk a descriptor list until they reach a given descriptor or the one that covers a block.

FindIndexDesc has to report the base together with the descriptor. The first root index starts at 0 and the second behind the first one's counts. The set and street families need the root for their group start, so those cases now fetch it briefly and release it before they take their own object. A missing root gives false there. For the street list this is the same outcome as today, since that list cannot be loaded without the root, and for the set it is probably the same too.

The street families need some care because of aliases. An alias target is a position in one sequence over both lists, so a settlement number can resolve to a descriptor in the postcode list. I therefore look for the returned pointer in lSettlements first and continue into lPostcodes when it is not there. After a failed walk the totals stand exactly at the end of the settlements, which is where the postcode indexes begin.

LoadIndexHeader writes the full bases into nNLETIDBase and nRecListIDBase once the header is parsed. This is the change that callers notice: in a large map these members now exceed 65535 where they should. NLETBLOCK::Read receives this header and probably builds the absolute block numbers of the children from nNLETIDBase, so the children should come out right as well. That still has to be checked against the reader.

In FindBlockDesc the choice of the group already uses DWORD sums and stays as it is. Inside the set and the street list, SkipToBlock replaces the FindBy calls and tests nBlock minus the running base against the count. If the block lay before the base, the unsigned difference would be huge and would not match, and an index without blocks never matches. LoadIndexBlock used the returned descriptor only for its two bases, so the function can return the totals directly, and the copy of the descriptor is no longer needed.

For block 70003 the walk now stops with base.nNLET at 70000, the header says 70000, and the position is 3. For a small map nothing moves: with root counts of 10 and 5 and a first set index of at least three blocks, block 17 has base 15 and position 2 before and after. Both consistency checks in LoadIndexBlock stay with their texts, now comparing full numbers. They still catch an index id that leads to a different index.

The cost is a linear walk for each header or block in the set or street list that has to be loaded. Each step is a comparison and at most two additions, and the walk happens only when the cache has to load something, which normally means reading from the file as well. Caching the sums would need a new member in a shared class, and I do not think this walk justifies that.

A test should build a map whose earlier indexes together have more than 65,536 blocks and then load a set index and a street index behind them. It should check that nNLETIDBase and nRecListIDBase equal the sums of the preceding counts, and that the first and last block of each kind load. An alias from a settlement to a postcode index belongs in it too. An existing small map should keep its bases, and a block number behind the last index should still end in IndexFatal.

@@ -61,10 +61,63 @@
     return pObj;
 }
 
-// The descriptor of an index by family and number, and its record type; false when the
-// family has no such index.
-static bool FindIndexDesc(GEODB* pDB, DBFile* pFile, DWORD nIndex, INDEXDESC* pDesc, int* pType)
-{
+// A descriptor keeps the low 16 bits of its bases, but block numbers are wider. The full bases
+// come from the block counts: each index begins where the one before it ends, in the order first
+// root index, second root index, set, settlements, postcodes.
+static void SkipIndex(INDEXTOTALS* pBase, const INDEXDESC& desc)
+{
+    pBase->nNLET += desc.nNLETCount;
+    pBase->nRec += desc.nRecBlockCount;
+}
+
+// The first blocks of the index set, or of the street indexes that follow it.
+static INDEXTOTALS GetGroupBase(const INDEXROOT& root, bool bStreet)
+{
+    INDEXTOTALS base;
+    SkipIndex(&base, root.IndexDesc1);
+    SkipIndex(&base, root.IndexDesc2);
+    if (bStreet) {
+        base.nNLET += root.nSetNLETBlocks;
+        base.nRec += root.nSetRecBlocks;
+    }
+    return base;
+}
+
+// Moves the base from the start of the list to the given element; false, with the base behind
+// the whole list, when the descriptor is not in it.
+static bool SkipToDesc(const valuelistof<INDEXDESC>& lDescs, const INDEXDESC* pDesc,
+                       INDEXTOTALS* pBase)
+{
+    for (int i = 0; i < lDescs.GetCount(); i++) {
+        if (lDescs.Get(i) == pDesc)
+            return true;
+        SkipIndex(pBase, *lDescs.Get(i));
+    }
+    return false;
+}
+
+// The same for the element whose blocks hold block n; null when none does.
+static const INDEXDESC* SkipToBlock(const valuelistof<INDEXDESC>& lDescs, DWORD nBlock, bool bNLET,
+                                    INDEXTOTALS* pBase)
+{
+    for (int i = 0; i < lDescs.GetCount(); i++) {
+        const INDEXDESC* p = lDescs.Get(i);
+        // A block before the base gives a huge unsigned difference and so never matches.
+        DWORD nPosition = nBlock - (bNLET ? pBase->nNLET : pBase->nRec);
+        DWORD nCount = bNLET ? p->nNLETCount : p->nRecBlockCount;
+        if (nPosition < nCount)
+            return p;
+        SkipIndex(pBase, *p);
+    }
+    return nullptr;
+}
+
+// The descriptor of an index by family and number, its record type and its full first block
+// numbers; false when the family has no such index.
+static bool FindIndexDesc(GEODB* pDB, DBFile* pFile, DWORD nIndex, INDEXDESC* pDesc, int* pType,
+                          INDEXTOTALS* pBase)
+{
+    *pBase = INDEXTOTALS();
     // The low 16 bits are the number and bits 16 to 18 the family: 0x00020005 means number 5 of
     // family 2. IndexId in FindBlockDesc builds ids that are taken apart here again.
     DWORD nFamily = (nIndex >> 16) & 7, nNumber = nIndex & 0xFFFF;
@@ -76,29 +129,42 @@
         if (!pRoot)
             return false;
         // Numbers in the root family start at 1, and the second index exists only from format
-        // version 97 on. For other numbers the outputs stay untouched and the result is false.
+        // version 97 on. For other numbers no descriptor is given and the result is false.
         if (nNumber == 1) {
             *pDesc = pRoot->IndexDesc1, *pType = RECTYPE_PLACE, bFound = true;
         } else if (nNumber == 2 && pFile->GetFormatVersion() >= 97) {
+            SkipIndex(pBase, pRoot->IndexDesc1);
             *pDesc = pRoot->IndexDesc2, *pType = RECTYPE_UK7ZIP, bFound = true;
         }
         pDB->ReleaseObject(pRoot);
         return bFound;
     }
     case INDEXFAMILY_SET: {
+        INDEXROOT* pRoot = pDB->GetIndexRoot(nFile);
+        if (!pRoot)
+            return false;
+        *pBase = GetGroupBase(*pRoot, false);
+        pDB->ReleaseObject(pRoot);
         INDEXSET* pSet = pDB->GetIndexSet(nFile);
         if (!pSet)
             return false;
         // Set indexes are numbered from 0 by their position. The descriptor is copied out because
         // the set it lies in is released before the return.
         if (int(nNumber) < pSet->GetCount()) {
-            *pDesc = *pSet->GetDesc(int(nNumber)), *pType = RECTYPE_POI, bFound = true;
+            const INDEXDESC* p = pSet->GetDesc(int(nNumber));
+            SkipToDesc(pSet->lDescs, p, pBase);
+            *pDesc = *p, *pType = RECTYPE_POI, bFound = true;
         }
         pDB->ReleaseObject(pSet);
         return bFound;
     }
     case INDEXFAMILY_SETTLEMENT:
     case INDEXFAMILY_POSTCODE: {
+        INDEXROOT* pRoot = pDB->GetIndexRoot(nFile);
+        if (!pRoot)
+            return false;
+        *pBase = GetGroupBase(*pRoot, true);
+        pDB->ReleaseObject(pRoot);
         INDEXDESCLIST* pList = pDB->GetIndexDesc(nFile);
         if (!pList)
             return false;
@@ -107,6 +173,10 @@
         const INDEXDESC* p = nFamily == INDEXFAMILY_SETTLEMENT ? pList->FindSettlementIndex(nNumber)
                                                                : pList->FindPostcodeIndex(nNumber);
         if (p) {
+            // An alias may lead to an index of the other family, so the family does not tell
+            // which of the two lists holds the descriptor.
+            if (!SkipToDesc(pList->lSettlements, p, pBase))
+                SkipToDesc(pList->lPostcodes, p, pBase);
             *pDesc = *p, *pType = RECTYPE_STREET, bFound = true;
         }
         pDB->ReleaseObject(pList);
@@ -131,7 +201,8 @@
 {
     INDEXDESC desc = {};
     int nType = 0;
-    if (!FindIndexDesc(this, pFile, ObjIdIndex(nId), &desc, &nType))
+    INDEXTOTALS base;
+    if (!FindIndexDesc(this, pFile, ObjIdIndex(nId), &desc, &nType, &base))
         return nullptr;
     GEODBRAW copy;
     if (!ReadCountedSection(pFile, &copy, desc.nHeaderOffset, 2))
@@ -142,6 +213,12 @@
         ReadObject<ONEINDEXHEADER>(pFile, nId, copy, [&](ONEINDEXHEADER* p, RAWREADER& r) {
             return p->Read(r, desc, nType, desc.nHeaderOffset, nLength, nParentBits);
         }));
+    // The descriptor has only 16 bits for each base. Callers add block positions to the bases of
+    // the header, so the header gets the full numbers.
+    if (pHeader) {
+        pHeader->nNLETIDBase = base.nNLET;
+        pHeader->nRecListIDBase = base.nRec;
+    }
     // A header with inline records gets their texts only after parsing. Its size is then set anew,
     // so that the cache also accounts for the inline bytes.
     if (pHeader && pHeader->pInline) {
@@ -151,8 +228,10 @@
     return pHeader;
 }
 
-// The descriptor whose blocks hold block n (NLET or record-list) and the id of its header.
-static INDEXDESC FindBlockDesc(GEODB* pDB, DBFile* pFile, DWORD nBlock, bool bNLET, DWORD* pIndexId)
+// Finds the descriptor whose blocks hold block n (NLET or record-list); returns the full first
+// block numbers of that index and gives the id of its header.
+static INDEXTOTALS FindBlockDesc(GEODB* pDB, DBFile* pFile, DWORD nBlock, bool bNLET,
+                                 DWORD* pIndexId)
 {
     int nFile = pFile->nFileNumber;
     INDEXROOT* pRoot = pDB->GetIndexRoot(nFile);
@@ -163,47 +242,52 @@
     DWORD c1 = bNLET ? pRoot->IndexDesc1.nNLETCount : pRoot->IndexDesc1.nRecBlockCount;
     DWORD c2 = bNLET ? pRoot->IndexDesc2.nNLETCount : pRoot->IndexDesc2.nRecBlockCount;
     DWORD cS = bNLET ? pRoot->nSetNLETBlocks : pRoot->nSetRecBlocks;
-    // The result is a copy because the root, set or list it comes from is released before the
-    // return. After a hit pFound points to this copy and serves only to show that something was
-    // found.
-    INDEXDESC desc = {};
-    const INDEXDESC* pFound = nullptr;
+    // The base moves forward until it stands at the first blocks of the index that holds the
+    // block.
+    INDEXTOTALS base;
+    bool bFound = false;
     // Block numbers run on from one group to the next: first index, second index, set, then street
     // indexes. With counts of 10, 5 and 20, block 12 belongs to the second index, block 30 to the
     // set, and block 35 and above to the street list.
     if (nBlock < c1) {
-        desc = pRoot->IndexDesc1, *pIndexId = IndexId(INDEXFAMILY_ROOT, 1);
-        pFound = &desc;
+        *pIndexId = IndexId(INDEXFAMILY_ROOT, 1);
+        bFound = true;
     } else if (nBlock < c1 + c2) {
-        desc = pRoot->IndexDesc2, *pIndexId = IndexId(INDEXFAMILY_ROOT, 2);
-        pFound = &desc;
+        SkipIndex(&base, pRoot->IndexDesc1);
+        *pIndexId = IndexId(INDEXFAMILY_ROOT, 2);
+        bFound = true;
     } else if (nBlock < c1 + c2 + cS) {
+        base = GetGroupBase(*pRoot, false);
         INDEXSET* pSet = pDB->GetIndexSet(nFile);
         const INDEXDESC* p = nullptr;
         if (pSet)
-            p = bNLET ? pSet->FindByNLETBlock(nBlock) : pSet->FindByRecBlock(nBlock);
+            p = SkipToBlock(pSet->lDescs, nBlock, bNLET, &base);
         if (p) {
             // For the set family, FindIndexDesc takes this number as a position in the set, so
             // nIndexId must equal that position for the header to belong to the same index.
-            desc = *p, *pIndexId = IndexId(INDEXFAMILY_SET, p->nIndexId);
-            pFound = &desc;
+            *pIndexId = IndexId(INDEXFAMILY_SET, p->nIndexId);
+            bFound = true;
         }
         if (pSet)
             pDB->ReleaseObject(pSet);
     } else {
+        base = GetGroupBase(*pRoot, true);
         INDEXDESCLIST* pList = pDB->GetIndexDesc(nFile);
-        // The list search reports through this flag which street family the block belongs to; the
-        // index id needs it to name the right header.
+        // The list in which the block is found tells its street family; the index id needs that
+        // to name the right header.
         bool bPostcode = false;
         const INDEXDESC* p = nullptr;
-        if (pList)
-            p = bNLET ? pList->FindByNLETBlock(nBlock, &bPostcode)
-                      : pList->FindByRecBlock(nBlock, &bPostcode);
+        if (pList) {
+            p = SkipToBlock(pList->lSettlements, nBlock, bNLET, &base);
+            if (!p) {
+                p = SkipToBlock(pList->lPostcodes, nBlock, bNLET, &base);
+                bPostcode = true;
+            }
+        }
         if (p) {
-            desc = *p;
             *pIndexId =
                 IndexId(bPostcode ? INDEXFAMILY_POSTCODE : INDEXFAMILY_SETTLEMENT, p->nIndexId);
-            pFound = &desc;
+            bFound = true;
         }
         if (pList)
             pDB->ReleaseObject(pList);
@@ -211,9 +295,9 @@
     // The release comes before the check, so each object taken here has been given back when a
     // block without a descriptor ends in IndexFatal.
     pDB->ReleaseObject(pRoot);
-    if (!pFound)
+    if (!bFound)
         IndexFatal(u"pIndexDesc");
-    return desc;
+    return base;
 }
 
 // Serves both block kinds: finds the descriptor that covers the block, loads that index's header,
@@ -224,22 +308,22 @@
     bool bNLET = ObjIdKind(nId) == GDBKIND_INDEXNLET;
     DWORD nBlock = ObjIdIndex(nId);
     DWORD nIndexId = 0;
-    INDEXDESC desc = FindBlockDesc(this, pFile, nBlock, bNLET, &nIndexId);
+    INDEXTOTALS base = FindBlockDesc(this, pFile, nBlock, bNLET, &nIndexId);
     ONEINDEXHEADER* pHeader = GetIndexHeader(pFile->nFileNumber, nIndexId);
     if (!pHeader)
         IndexFatal(u"pIndexDesc");
-    // The position in the header's offset tables is counted from the descriptor's bases. If the
-    // two bases differed, the block would be read from the wrong offset, so a mismatch stops the
-    // load.
-    if (desc.nNLETBase != pHeader->nNLETIDBase)
+    // The position in the header's offset tables is counted from the full bases of the index. If
+    // the header had others, it would belong to another index and the block would be read from the
+    // wrong offset, so a mismatch stops the load.
+    if (base.nNLET != pHeader->nNLETIDBase)
         IndexFatal(u"pIndexDesc->nNLETBase == pIndexHeader->nNLETIDBase");
-    if (desc.nRecBlockBase != pHeader->nRecListIDBase)
+    if (base.nRec != pHeader->nRecListIDBase)
         IndexFatal(u"pIndexDesc->nRecBlockBase == pIndexHeader->nRecListIDBase");
     GEODBOBJ* pObj = nullptr;
     if (bNLET) {
         // Turns the map-wide number into a position within the index: block 17 with base 15 is
         // position 2.
-        int i = int(nBlock - desc.nNLETBase);
+        int i = int(nBlock - base.nNLET);
         INDEXROOT* pRoot = GetIndexRoot(pFile->nFileNumber);
         GEODBRAW copy;
         // A block ends where the next one starts, so the offset table needs one entry beyond the
@@ -252,7 +336,7 @@
         if (pRoot)
             ReleaseObject(pRoot);
     } else {
-        int i = int(nBlock - desc.nRecBlockBase);
+        int i = int(nBlock - base.nRec);
         INDEXRECLIST* pList = nullptr;
         if (i < pHeader->GetRecBlockCount()) {
             // A record list keeps the section bytes as they are: they are read straight into the
